The Gaussian fit of the histogram breaks down when the field's finite values are extremely small or extremely large. With bin positions spaced around 1e-170 or 1e170, the squared distances and widths leave double's range, and the curve column and the correlation coefficient come out as NaN even though the histogram itself is sound.

Such fields should get a usable start width, a proper fit, curve and coefficient. Start values, parameters and errors must still be reported in the field's own units. Results for fields of ordinary magnitude must stay exactly as they are.

The model is p0 + p1 exp(-(x - p2)^2 / (2 p3^2)), and the code evaluates it literally. In gaussfunc, q is p[3] * p[3], and each residual divides dx * dx by q. The curve loop in fit_histogram does the same with d * d and 2 * p[3] * p[3]. The quotient is dimensionless and harmless, but the two squares are formed first, in the square of the field's units. That halves the usable exponent range of a double.

Take 256 positions k * 1e-170, so the largest is 2.55e-168. Every squared distance is at most about 6.5e-336, which rounds to 0. The spread is therefore 0, and the start width falls back to h, as the comment on the start values says. With p[3] at 1e-170, q is 0 as well, so every residual contains 0 / 0 and is NaN. The fitter has nothing to work with, the curve loop hits the same 0 / 0 unless the width has moved far away, and XCorr over a NaN curve is NaN. With positions k * 1e170 the squares overflow instead: q is infinite, and each residual away from the centre becomes infinity over infinity, again NaN.

I could divide dx by p[3] before squaring, which repairs the quotient in gaussfunc and in the curve loop. That changes the rounding for every ordinary field, though, and it leaves the spread in the start values broken. The fitter probably also squares parameter-sized quantities when it forms the covariance behind the errors, so the errors could still collapse to 0 or overflow. Changing units once, before any of this arithmetic, covers all of these steps together.

So fit_histogram brings the positions to a common scale by a power of two, chosen so that the largest magnitude lands in [0.5, 1). A power of two only moves the exponent, so the scaled positions keep their digits. In the small example the exponent is -556, the largest position becomes about 0.60 and the spacing about 0.0024. In the large example the exponent is 567 and the largest position becomes about 0.53. All squares are then ordinary numbers, the start width is the real spread, and the residuals are finite at the start values. The bin width handed to start_values has to be scaled as well, because it is the fallback width in the same units.

I do not want to rescale always. The fitter's finite-difference steps and tolerances are probably not perfectly invariant under scaling, for example when a parameter is exactly 0, so ordinary fits could shift in their last digits. Scaling therefore applies only when the binary exponent lies outside -400 to 400, roughly 1e-120 to 1e120. Inside that range the exponent is 0 and std::ldexp returns its argument unchanged. The limit is well short of where a position's square fails, because a width can be much smaller than the largest position and because counts multiply the squares. Fields just outside the limit that fit today may differ in their last digits.

Only the centre and width carry the unit of the positions. Offset, height, chi-square and the curve are counts or dimensionless, and so is the coefficient. Entries 2 and 3 of start, p and errors are therefore scaled back, and this must happen after the curve is computed, since the curve needs p and pos on the same scale. The local p stays scaled and only the report is converted. A centre or width that does not fit in a double in field units still becomes infinite or loses digits there, which is unavoidable.

With no bins the largest magnitude is 0, the exponent is 0 and the default p of 0, 1, 1, 1 is reported as before. If a position is infinite, there is no meaningful scale, so that case also keeps its present path. testgaussfit takes its points directly from the caller and gets no scaling; the comment in gaussfunc records that it relies on moderate positions.

A test should take a field whose largest magnitude is 0.75 and fit it both as it stands and multiplied by 2^-600 and by 2^600. The coefficient, curve, offset and height should agree, while centre, width and their errors should differ by exactly that factor. The reported start width should also be the scaled spread and not h. Both get_gauss_fit and gauss_fit_columns are worth checking, since the tool's run uses the latter.

@@ -9,6 +9,29 @@
 #include "tool.hpp"
 
 namespace {
+
+// The fit squares distances and widths. Positions whose binary exponent lies
+// within this limit are fitted as they are: their squares stay in double's
+// range, with room for widths far below the positions and for the counts.
+constexpr int exponent_limit = 400;
+
+// The exponent e for which 2^-e brings the largest magnitude among the
+// positions into [0.5, 1); 0 when it is within the limit, when there is no
+// position other than 0, or when the largest is not finite.
+int position_exponent(const double *pos, int n) {
+  double top = 0;
+  for (int k = 0; k < n; k++) top = std::fmax(top, std::fabs(pos[k]));
+  if (!(top > 0) || !std::isfinite(top)) return 0;
+  int e = 0;
+  std::frexp(top, &e);
+  return (e < -exponent_limit || e > exponent_limit) ? e : 0;
+}
+
+// Multiplies the entries in the positions' unit, centre and width, by 2^e.
+void scale_centre_width(double *p, int e) {
+  p[2] = std::ldexp(p[2], e);
+  p[3] = std::ldexp(p[3], e);
+}
 
 // Start values from the histogram: no offset, the largest count as height,
 // the first bin holding it as centre, the count-weighted spread of the bin
@@ -36,6 +59,8 @@
   (void)n;
   (void)derivs;
   const gauss_fit_data *d = static_cast<const gauss_fit_data *>(priv);
+  // The squares here need positions of moderate size; fit_histogram scales
+  // its positions to that end.
   double q = p[3] * p[3];
   for (int i = 0; i < m; i++) {
     double dx = d->x[i] - p[2];
@@ -90,7 +115,8 @@
 namespace {
 
 // Fit, curve and coefficient over the rows the bin loops reached; the rows
-// beyond keep their zeros and take no part.
+// beyond keep their zeros and take no part. Very small or very large positions
+// are fitted scaled by a power of two; the report is in the field's units.
 void fit_histogram(mat hist, double h, int reached, GaussFitReport *out) {
   *out = GaussFitReport{};
   out->reached = reached;
@@ -100,8 +126,10 @@
     pos[k] = hist[k][0];
     count[k] = hist[k][1];
   }
+  int e = position_exponent(pos, reached);
+  for (int k = 0; k < reached; k++) pos[k] = std::ldexp(pos[k], -e);
   double p[4] = {0, 1, 1, 1};
-  if (h > 0) start_values(pos, count, reached, h, p);
+  if (h > 0) start_values(pos, count, reached, std::ldexp(h, -e), p);
   for (int i = 0; i < 4; i++) out->start[i] = p[i];
   fit_gauss(pos, count, reached, p, out);
   for (int i = 0; i < 4; i++) out->p[i] = p[i];
@@ -113,6 +141,11 @@
     hist[k][2] = curve[k];
   }
   out->corrcoef = XCorr(count, curve, reached);
+
+  // The curve needed p in the scale of pos; the report goes back to the field's.
+  scale_centre_width(out->start, e);
+  scale_centre_width(out->p, e);
+  scale_centre_width(out->errors, e);
 }
 
 } // namespace
